The fingerprint tests leave parts of what verify reports unpinned. The verify test changes one game file at a time. It does not check whether a reported file is marked as created by the install, and it has no case for a file saved again with the same bytes. It should also cover a deleted file together with a changed one.

With two packages installed, an outside change to a file both patched should be reported for both. A change should also stay reported, and its removal refused, while an unrelated package is installed and removed. Otherwise a game update could go unnoticed.

The table in the verify test pairs one change with the verify result and the question expected from it. The cases next to the places I touch each disturb one thing: nothing at all, one byte of `ships.lst`, the rewritten list edited, or the fingerprint file removed. That shows that each kind of difference is found on its own. It does not show that two kinds in one folder are kept apart.

The loop that sorts the differences reads only `d.missing` and `d.file`. `FileDifference` also carries `created`, which tells whether the install made the file or changed one that was already there. A regression that always left that flag false would pass the current loop. The flag matters because removal deletes a created file, whereas it restores a file that was only changed.

I check the flag inside the loop and add no column to the table. In this package only `FlightModels\hunter.opt` is created by the install, so the expected value is simply whether `d.file` has that name. A column would have to be filled in on each row that reports the model and would repeat what the file name already says. The check applies to missing and differing files alike, so both the deleted and the modified form of the model are covered.

The first new case writes `ships.lst` back with the bytes it already has. A fingerprint holds a size and a SHA-256, so the expected lists are empty, the question is empty and the removal goes ahead. If someone later added a modification-time shortcut that took a newer file for a changed one, this case could catch it. The "nothing changed" case cannot, because it never writes to the folder.

The second new case deletes the created model and appends text to `ships.lst`. For this input, `differs` should hold `ships.lst` and `missing` should hold `FlightModels\hunter.opt`. The question should name only `ships.lst`, because a created file that is already gone is nothing the player can lose. I append to the content found after the install so that the patched bytes stay where they are. The case then tests a changed file and stays clear of the separate situation of a file too short to be restored.

The test with two packages checks that both fingerprints are intact after both installs. That is only half of the property. An implementation that reported a shared file under the latest package only, or ignored shared files altogether, would pass those two lines. Since both packages patch `ships.lst`, a foreign edit to it has to show up in both checks.

So I remember the content of `ships.lst` after the second install, append "a game update" to it, and expect exactly `ships.lst` from both `xwa-TIE_Hunter.backup` and `xwa-Paint.backup`. Then I write the remembered content back and expect no differences from either. Putting the bytes back serves two purposes. It shows that the report follows the file content and leaves nothing behind, and it returns the folder to the state that the rest of the loop body relies on.

The remaining gap is a package that has nothing to do with the changed file. The contract in `Fingerprint.h` is that another operation brings an entry up to date only when it changes that file again. If a commit refreshed every fingerprint from the disk, a game update would silently become the recorded state. The next removal would then overwrite it without asking. I want a test that fails in that situation.

The new test installs the hunter package, appends to `ships.lst`, and then installs and removes a small package that only brings `Sound.dat`. After each of the two operations, verify must still report `ships.lst`, the file must still hold the appended text, and removing the hunter package must be refused with `ChangedSinceInstall`. Checking after both operations matters because an install and a removal each commit, and either commit could refresh too much. The small package uses slot 8, so it does not compete with the hunter package for slot 7.

I deliberately leave out the variant where the second package patches the file that was already changed from outside. In that case the entry is brought up to date by design, so the outside change probably stops being visible, and whether that is desirable is a different question. The new test ends by restoring the installed content. It then expects an empty report, a removal that asks nothing, and a game folder equal to the snapshot taken before the first install.

Both multi-package checks need the names that verify reports for one backup, so I put that into a fixture method, `Changed`. It also expects that the fingerprint was read and that no reported file is missing. Without the first expectation, an empty answer could come from a missing or damaged fingerprint and look like an intact package. The table test keeps its own loop, because it has to tell missing files from differing ones and has a case with no fingerprint.

All of this is test code, and the existing expectations stay in place. The comment at the top gains a sentence about packages that come and go, since it summarises what the tests cover. I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of a fingerprint. The `created` flag on a missing file is the one I would look at first if something fails, because the flag is documented but has not been checked in this loop before.

@@ -1,7 +1,8 @@
 // Fingerprints against what happens to a game folder after an install: nothing, a byte changed
 // in a patched file, a created file deleted, a replaced file replaced again, a rewritten text
 // file edited, no fingerprint at all. Verify tells each; a removal over a changed file is
-// refused until the player accepts it, and one that would lose nothing goes ahead.
+// refused until the player accepts it, and one that would lose nothing goes ahead. A package
+// installed or removed meanwhile that leaves the changed file alone does not hide the change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,18 @@
         all.erase("settings/ORVA.history");
         return all;
     }
+    // The files verify finds changed against a package's fingerprint, which must be there to
+    // read; for tests in which no file is missing.
+    std::vector<std::string> Changed(const std::string& backup) {
+        const install::PackageCheck check = install::CheckPackage(sys, settings, backup);
+        EXPECT_EQ(check.read, FingerprintRead::Read) << backup;
+        std::vector<std::string> files;
+        for (const install::FileDifference& d : check.differences) {
+            EXPECT_FALSE(d.missing) << d.file;
+            files.push_back(d.file);
+        }
+        return files;
+    }
     platform::Settings settings;
 };
 
@@ -55,6 +68,8 @@
         std::string question;  // what the window asks, orva refuses with: what Yes does to the file
     } cases[] = {
         {"nothing changed", [] {}, FingerprintRead::Read, {}, {}, ""},
+        {"the patched file saved again as it was", [&] { PutGameFile(5, "ships.lst", GameFile(5, "ships.lst")); },
+         FingerprintRead::Read, {}, {}, ""},
         {"a byte of the patched file", [&] { PutGameFile(5, "ships.lst", "x" + std::string(47, 's').replace(3, 6, "HUNTER")); },
          FingerprintRead::Read, {"ships.lst"}, {},
          "ships.lst was changed after xwa-TIE_Hunter was installed (by a game update or another program): removing "
@@ -73,6 +88,14 @@
          FingerprintRead::Read, {"FlightModels\\Spacecraft0.lst"}, {},
          "FlightModels\\Spacecraft0.lst was changed after xwa-TIE_Hunter was installed (by a game update or another "
          "program): removing the patch writes back the lines xwa-TIE_Hunter replaced in it."},
+        {"the created file deleted and the patched file changed",
+         [&] {
+             os::Native().RemoveFile(GamePath(5, "FlightModels\\hunter.opt"));
+             PutGameFile(5, "ships.lst", GameFile(5, "ships.lst") + "a game update");
+         },
+         FingerprintRead::Read, {"ships.lst"}, {"FlightModels\\hunter.opt"},
+         "ships.lst was changed after xwa-TIE_Hunter was installed (by a game update or another program): removing "
+         "the patch writes back the bytes xwa-TIE_Hunter patched in it."},
         {"an install from before fingerprints",
          [&] { os::Native().RemoveFile(install::FingerprintPath(settings, "xwa-TIE_Hunter.backup")); },
          FingerprintRead::Missing, {}, {}, ""},
@@ -85,7 +108,10 @@
         const install::PackageCheck check = install::CheckPackage(sys, settings, "xwa-TIE_Hunter.backup");
         EXPECT_EQ(check.read, c.read);
         std::vector<std::string> differs, missing;
-        for (const install::FileDifference& d : check.differences) (d.missing ? missing : differs).push_back(d.file);
+        for (const install::FileDifference& d : check.differences) {
+            (d.missing ? missing : differs).push_back(d.file);
+            EXPECT_EQ(d.created, d.file == "FlightModels\\hunter.opt") << d.file;
+        }
         EXPECT_EQ(differs, c.differs);
         EXPECT_EQ(missing, c.missing);
 
@@ -216,6 +242,15 @@
         ASSERT_EQ(Activate("xwa-Paint.ovx"), InstallResult::Ready);
         EXPECT_TRUE(install::CheckPackage(sys, settings, "xwa-TIE_Hunter.backup").Intact());
         EXPECT_TRUE(install::CheckPackage(sys, settings, "xwa-Paint.backup").Intact());
+        // A stranger's change of the file both patched is reported for each of them, until the
+        // file holds again what the program left in it.
+        const std::string patched = GameFile(5, "ships.lst");
+        PutGameFile(5, "ships.lst", patched + "a game update");
+        EXPECT_EQ(Changed("xwa-TIE_Hunter.backup"), std::vector<std::string>{"ships.lst"});
+        EXPECT_EQ(Changed("xwa-Paint.backup"), std::vector<std::string>{"ships.lst"});
+        PutGameFile(5, "ships.lst", patched);
+        EXPECT_TRUE(Changed("xwa-TIE_Hunter.backup").empty());
+        EXPECT_TRUE(Changed("xwa-Paint.backup").empty());
         const std::string second = std::string(first) == "xwa-Paint.backup" ? "xwa-TIE_Hunter.backup" : "xwa-Paint.backup";
         // Both replace Existing.dat: removing the older one first takes the newer one out and
         // puts it back (the window's Yes), and verify finds the newer one's files as they are.
@@ -229,6 +264,30 @@
     }
 }
 
+// A package that leaves a changed file alone does not make the change the program's own:
+// after its install and after its removal verify still tells it, and the removal of the
+// package that patched the file still asks.
+TEST_F(FingerprintTest, AChangeStaysReportedWhileAnUnrelatedPackageComesAndGoes) {
+    MakePackage("xwa-Sound.ovx", {{"install.cfg", "game xwa\nslot 8\n"}, {"Sound.dat", "engine noise"}});
+    const auto pristine = testing_support::ContentSnapshot(Game(5));
+    ASSERT_EQ(Activate("xwa-TIE_Hunter.ovx"), InstallResult::Ready);
+    const std::string patched = GameFile(5, "ships.lst");
+    const std::string updated = patched + "a game update";
+    PutGameFile(5, "ships.lst", updated);
+    for (const char* entry : {"xwa-Sound.ovx", "xwa-Sound.backup"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(Activate(entry), InstallResult::Ready);
+        EXPECT_EQ(Changed("xwa-TIE_Hunter.backup"), std::vector<std::string>{"ships.lst"});
+        EXPECT_EQ(Activate("xwa-TIE_Hunter.backup"), InstallResult::ChangedSinceInstall);
+        EXPECT_EQ(GameFile(5, "ships.lst"), updated);
+    }
+    // The file as the install left it again: removed without a question.
+    PutGameFile(5, "ships.lst", patched);
+    EXPECT_TRUE(Changed("xwa-TIE_Hunter.backup").empty());
+    EXPECT_EQ(Activate("xwa-TIE_Hunter.backup"), InstallResult::Ready);
+    EXPECT_EQ(testing_support::ContentSnapshot(Game(5)), pristine);
+}
+
 // A fingerprint that is not one this program wrote whole is no fingerprint to trust: verify
 // says so rather than "intact", and a removal is not held up by it.
 TEST_F(FingerprintTest, ADamagedFingerprintIsNeverTakenForIntact) {
